In the popup menu tests, a right-click that brings up no menu leaves its 10 ms timer running after the test ends. It can then write into a destroyed SeenMenu and answer a menu meant for another check. A missing menu should fail only its own test.

whenMenuShows allocates a QTimer with no parent and captures seen by reference. The only path that stops and deletes the timer is the one where activePopupWidget() returns a QMenu. If the click brings up no menu, the timer keeps ticking every 10 ms after the test body has returned, while seen is a destroyed local. The next popup that any test opens then triggers the old callback, which appends to seen.items through a dangling reference and sends its own key to a menu it was not meant for. One missing menu can so turn into a crash or a confusing failure elsewhere.

The timer must not outlive the record it writes to, so I make it a member of SeenMenu. Its destructor then stops the polling on every way out of a test, including an early return. A time limit inside the callback would also end the polling, but it needs an arbitrary number and still leaves a window in which seen is gone. Destroying the timer is safe in the normal case too: the callback runs inside the menu's modal loop, so it returns before the click does, and seen is still alive at that point.

Ownership alone does not cover the Escape test, because onFile lives on past the file row check. If that first menu never came, its timer would still be active when a later menu opens in the same test, and the items could land in onFile. An ASSERT_FALSE on the timer's isActive() right after the click ends the test there with a clear message.

Take whenMenuShows(seen, 'c') followed by a click that shows nothing. At present seen.items stays empty, the timer survives the test, and the next menu receives 'c'. With the timer inside seen, the items are just as empty, but the polling ends with the record. When a menu does come up, the first tick that finds it stops the timer, records the items and sends the key as it does now, so isActive() is false and the new assertion holds.

@@ -31,21 +31,22 @@
 struct SeenMenu {
     std::vector<std::string> items;
     bool onScreen = false;
+    // Looks for the menu until one is up. It ends with this record, so a menu that never comes
+    // leaves no timer behind to write here later or to answer another test's menu.
+    QTimer poll;
 };
 
 // Once a popup menu is up, records it and types `key` into it: an access key letter, or
 // 0 for Escape.
 void whenMenuShows(SeenMenu& seen, char key) {
-    // The timer lives on the heap and deletes itself after its one successful run; until a popup
-    // is up, each 10 ms tick returns without doing anything.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, key] {
+    // Until a popup is up, each 10 ms tick returns without doing anything; the first tick that
+    // finds one stops the timer.
+    seen.poll.setInterval(10);
+    QObject::connect(&seen.poll, &QTimer::timeout, [&seen, key] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        timer->stop();
-        timer->deleteLater();
+        seen.poll.stop();
         for (const QAction* action : menu->actions())
             seen.items.push_back((action->isEnabled() ? "+" : "") + action->text().toStdString());
         // onScreen holds only if the whole menu rectangle fits inside its screen's available area.
@@ -55,7 +56,7 @@
         else
             QTest::keyClick(menu, Qt::Key_Escape);
     });
-    timer->start();
+    seen.poll.start();
 }
 
 bool has(const SeenMenu& seen, const std::string& item) {
@@ -109,6 +110,8 @@
     whenMenuShows(onFile, 0);
     selectRows({"f.txt"});
     ViewEvents::click(widget.listView()->viewport(), rowCentre("f.txt"), Qt::RightButton);
+    // A timer still polling here would take the tree's menu below for this one.
+    ASSERT_FALSE(onFile.poll.isActive()) << "no menu came up on the file row";
     EXPECT_TRUE(has(onFile, "貼り付け(&P)")) << "disabled on a file row";
     EXPECT_TRUE(actions.calls.empty());
 
